The preview of a stroke or fill colour animation has no visible effect on many SVG pictures. It sets plain attributes such as `fill` and `stroke-width`, but a declaration in the shape's own `style` attribute, or a rule in the document's `style` element, outranks them, so the old colour stays on screen. Text has a narrower form of the problem: its own `fill` marked `!important` beats the preview.

The previewed colour, opacity, width and dashes should show on such shapes, and the previewed colour on such text. Unrelated declarations must survive, and shapes without competing styles should come out as they do today.

On the shapes themselves, the stroke and fill previews write presentation attributes and nothing else. `SetStroke` calls `child.SetAttribute` for `stroke`, `stroke-opacity` and `stroke-width`, plus the dash array and line cap for styles 2 and 3. `SetFill` does the same for `fill` and, with a plain colour, `fill-opacity`. In the CSS cascade a presentation attribute ranks below every author rule, so both an inline `style` declaration and a matching rule from a `style` element beat it. Drawing programs commonly export exactly these two forms, so this is an ordinary input and not a rare one.

Take `<path style="fill:#00FF00;stroke:#000000" .../>` and a fill animation of kind 1 in opaque red. Today the path receives `fill="#FF0000"` and an opacity attribute, while its `style` still says `fill:#00FF00`, so it stays green. The preview has run and changed the document, and the user sees nothing of it.

`SetTextColor` already knows about this problem. It puts `fill:%1 !important;` in front of the element's own style text, which beats any normal declaration that follows. What it does not beat is an own `fill` that is important as well: between two important declarations in one style, the later one wins, and the element's own comes later. For the same reason, a second text preview on an already changed document would keep showing the first preview's colour.

The simplest idea is to copy the text approach and put important declarations in front of every shape's style. I decide against it as it stands, because it inherits the weakness with important declarations, lets the style text grow with each preview, and gives a `style` attribute to shapes that need none. A drawing made of plain attributes already previews correctly, and I want its result to stay exactly what it is.

So the shapes get one shared routine, `SetPaint`, which takes the list of properties a setter wants to write. It sets each attribute as before. It then takes the shape's own declarations of that property out of the style and writes an important one instead, but only when there was such a declaration or when the document has a style element. If neither holds for any property, the `style` attribute is not touched at all.

For the path above, the new `style` is `fill:#FF0000 !important;stroke:#000000`. The green is gone and the stroke declaration is kept. The opacity stays an attribute alone, because nothing in this style competes with it. The same path in a document with a style element also gets `fill-opacity` inline, since a rule might set it.

For style elements I only ask whether one exists anywhere below the outer svg element, through `HasStyleElement`, and keep the answer in `HasStyleSheet` next to the other texts of the preview. Finding out which rule matches which shape would require a selector engine, and the renderer already has one. The cost of the coarse answer is some inline declarations that were not strictly needed, and they carry the same values as the attributes beside them. The `!important` mark is needed here because a sheet rule can be important too, and an important inline declaration outranks it.

The question is asked once per preview, before the walk begins, because asking it for each shape would search the tree again and again. The search recurses by level. The document class refuses trees deeper than 512 levels, so the recursion is bounded in the same way as the walk itself.

Taking a declaration out means splitting the style text, and splitting at every semicolon would be wrong. A value such as `url(data:image/png;base64,...)` or a quoted font name may hold a semicolon. `StyleDeclarations` therefore follows quotes, parentheses and backslash escapes, and ends a declaration only at a semicolon outside them. It leaves out comments between declarations, so a commented-out `fill` is not mistaken for a real one. An unclosed comment swallows the rest of the text, which is how CSS reads it.

Property names are compared without regard to case and after trimming, since CSS allows both `FILL : red` and `fill:red`. The whole name has to match: `fill` must not remove `fill-rule` or `fill-opacity`, and `stroke` must not remove `stroke-linejoin`. Comparing the part before the first colon gives that directly, where a search for the word inside the style text would not.

The set of properties each animation touches does not grow. Stroke style 0 still writes `none` alone, styles 1 and 4 still write colour, opacity and width, and any other number outside 1 to 4 still returns early. A dash array in the shape's own style therefore survives a style 1 preview, just as a dash array attribute does now. A gradient fill also leaves an existing `fill-opacity` alone, as it does today. Changing either would be a separate decision about what the animation means.

In `SetStroke` I collect the properties first and hand them over in one call, so the style is split and joined once per shape. The order stays colour, opacity, width, dash array, line cap, so a newly created attribute takes the same place in the element as before.

For text I make the smallest change that closes the gap. The important `fill` still goes first and the element's own text still follows it. That text is always split to look for an important `fill`, but only when it holds one is it freed of that declaration and joined again. With `fill:blue !important;font-size:12px` and a red preview, the style today becomes `fill:#FF0000 !important;fill:blue !important;font-size:12px` and draws blue. It becomes `fill:#FF0000 !important;font-size:12px`. A normal `fill:blue` stays in place, because it already loses.

What a caller can notice is the `style` attribute in the parsed document, which may now differ after a preview and may have lost its comments. The editor's preview saves the SVG text, calls `ChangeSvgAnimation` and loads the text again, and the text list is documented to stay as it is during a preview, so restoring the picture should work as before. I still want to check that path once by hand.

Tests should pin a shape with a competing inline `fill`, one with an unrelated declaration beside it, one with only a class and a style element in the document, and a plain shape that must gain no `style` attribute. Further cases are a data URL with a semicolon that must survive whole, `fill-rule` staying when `fill` is replaced, and text with an important `fill` of its own. Two previews in a row on the same document should leave exactly one `stroke` declaration, carrying the second colour.

@@ -5,7 +5,8 @@
  * with the canvas and call Changed, which derives the height from the width. They differ on
  * failure: one keeps the former document, the other accepts the new bytes with an error text,
  * which makes painting show a placeholder. Animation previews edit the parsed document in place,
- * and path measuring walks the same tree.
+ * where what they set wins over style attributes and style sheets, and path measuring walks the
+ * same tree.
  */
 #include "engine/model/svg_image.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,7 @@
   QString Color2, Alpha2;  // the second colour, from Value4
   QString Id;           // unique per animation item
   TPointF GradientStart, GradientStop;
+  bool HasStyleSheet = false;  // the document holds a style element, whose rules outrank attributes
 };
 
 // An alpha of 128 gives 128 / 255, written with two decimals at most as 0.5.
@@ -54,6 +57,100 @@
 
 bool IsNamed(const TSVGElement& e, const char* name) {
   return e.LocalName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// One property that a preview sets on a shape, for example stroke-width with its text.
+struct TPaintProperty {
+  const char* Name;
+  QString Value;
+};
+
+// Whether a style element lies anywhere below the node. Which shapes its rules match is not asked.
+bool HasStyleElement(const TSVGElement& node) {
+  for (TSVGElement c = node.FirstChild(); c; c = c.NextSibling()) {
+    if (IsNamed(c, "style") || HasStyleElement(c)) return true;
+  }
+  return false;
+}
+
+// The declarations of a style attribute in their order, trimmed, without the comments between them.
+// Only a semicolon outside quotes and parentheses ends a declaration, so that a value such as
+// url(data:image/png;base64,AAAA) stays whole.
+QStringList StyleDeclarations(const QString& style) {
+  QStringList result;
+  QString item;
+  const auto finish = [&] {
+    const QString text = item.trimmed();
+    if (!text.isEmpty()) result.append(text);
+    item.clear();
+  };
+  QChar quote;  // the quotation mark that is open, null outside a string
+  int depth = 0;
+  for (int i = 0; i < style.size(); ++i) {
+    const QChar c = style[i];
+    if (quote.isNull() && depth == 0) {
+      if (c == QLatin1Char(';')) {
+        finish();
+        continue;
+      }
+      if (c == QLatin1Char('/') && style.mid(i, 2) == QLatin1String("/*")) {
+        // A comment that is never closed takes the rest of the text with it.
+        const int end = int(style.indexOf(QLatin1String("*/"), i + 2));
+        if (end < 0) break;
+        i = end + 1;
+        continue;
+      }
+    }
+    item += c;
+    if (c == QLatin1Char('\\')) {
+      // The escaped character opens, closes and separates nothing.
+      if (i + 1 < style.size()) item += style[++i];
+    } else if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')') && depth > 0) {
+      --depth;
+    }
+  }
+  finish();
+  return result;
+}
+
+bool IsImportant(const QString& declaration) {
+  return declaration.section(QLatin1Char('!'), -1).trimmed().compare(QLatin1String("important"),
+                                                                     Qt::CaseInsensitive) == 0;
+}
+
+// Takes the declarations of one property out of the list, or just its important ones. The whole name
+// has to match: fill leaves fill-rule alone. Tells whether any was taken out.
+bool DropDeclarations(QStringList& declarations, const QString& name, bool onlyImportant) {
+  const auto end = std::remove_if(declarations.begin(), declarations.end(), [&](const QString& d) {
+    if (d.section(QLatin1Char(':'), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) != 0) return false;
+    return !onlyImportant || IsImportant(d);
+  });
+  if (end == declarations.end()) return false;
+  declarations.erase(end, declarations.end());
+  return true;
+}
+
+// Sets the properties as attributes. An attribute loses to the shape's own style and to the rules of a
+// style sheet, so where either may compete, the property goes into the style as well, in place of the
+// shape's own declaration. A shape without such competition keeps its style attribute as it is.
+void SetPaint(TSVGElement child, const TAnimationTexts& t, const std::vector<TPaintProperty>& properties) {
+  QStringList declarations = StyleDeclarations(child.AttributeText(QStringLiteral("style")));
+  QStringList added;
+  for (const TPaintProperty& p : properties) {
+    const QString name = QLatin1String(p.Name);
+    child.SetAttribute(name, p.Value);
+    const bool dropped = DropDeclarations(declarations, name, false);
+    // Important, because a rule of a style sheet can be important too.
+    if (dropped || t.HasStyleSheet) added.append(QStringLiteral("%1:%2 !important").arg(name, p.Value));
+  }
+  if (added.isEmpty()) return;
+  child.SetAttribute(QStringLiteral("style"), (added + declarations).join(QLatin1Char(';')));
 }
 
 // The gradient runs from the first colour at its start to the second at its end. Each stop carries
@@ -74,22 +171,23 @@
   // Style 0 removes the stroke, 1 to 4 draw one, and any other number leaves the element as it is.
   // Styles 1 and 4 set just colour, opacity and width.
   if (L == 0) {
-    child.SetAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
+    SetPaint(child, t, {{"stroke", QStringLiteral("none")}});
     return;
   }
   if (L < 1 || L > 4) return;
-  child.SetAttribute(QStringLiteral("stroke"), t.Color);
-  child.SetAttribute(QStringLiteral("stroke-opacity"), t.Alpha);
-  child.SetAttribute(QStringLiteral("stroke-width"), t.Width);
+  std::vector<TPaintProperty> properties = {
+      {"stroke", t.Color}, {"stroke-opacity", t.Alpha}, {"stroke-width", t.Width}};
   if (L == 2) {
     // Dashes are one stroke width long with gaps of three: a width of 2 gives 2,6.
-    child.SetAttribute(QStringLiteral("stroke-dasharray"), t.Width + QLatin1Char(',') + t.TripleWidth);
-    child.SetAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("butt"));
+    properties.push_back({"stroke-dasharray", t.Width + QLatin1Char(',') + t.TripleWidth});
+    properties.push_back({"stroke-linecap", QStringLiteral("butt")});
   } else if (L == 3) {
     // Dashes of length 1 with round caps appear as dots.
-    child.SetAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("1,") + t.Width);
-    child.SetAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
-  }
+    properties.push_back({"stroke-dasharray", QStringLiteral("1,") + t.Width});
+    properties.push_back({"stroke-linecap", QStringLiteral("round")});
+  }
+  // Handed over together, so that the style is taken apart once per shape.
+  SetPaint(child, t, properties);
 }
 
 void SetFill(TSVGElement child, const TAnimationTexts& t) {
@@ -115,22 +213,24 @@
   const Kind k = child.Kind();
   if (k != Kind::Rect && k != Kind::Circle && k != Kind::Ellipse && k != Kind::Polygon && k != Kind::Path) return;
   if (L == 0) {
-    child.SetAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+    SetPaint(child, t, {{"fill", QStringLiteral("none")}});
   } else if (L == 1) {
-    child.SetAttribute(QStringLiteral("fill"), t.Color);
-    child.SetAttribute(QStringLiteral("fill-opacity"), t.Alpha);
+    SetPaint(child, t, {{"fill", t.Color}, {"fill-opacity", t.Alpha}});
   } else if (L == 2 || L == 3) {
     // This must be the same id that the gradient received in the defs branch above.
-    child.SetAttribute(QStringLiteral("fill"), QStringLiteral("url(#%1)").arg(t.Id));
+    SetPaint(child, t, {{"fill", QStringLiteral("url(#%1)").arg(t.Id)}});
   }
 }
 
 void SetTextColor(TSVGElement child, const TAnimationTexts& t) {
   const Kind k = child.Kind();
   if (k != Kind::Text && k != Kind::TextChild && k != Kind::TextPath) return;
-  // The new fill goes first, so the element's own declarations after it still apply.
-  child.SetAttribute(QStringLiteral("style"),
-                     QStringLiteral("fill:%1 !important;").arg(t.Color) + child.AttributeText(QStringLiteral("style")));
+  // The new fill goes first, so the element's own declarations after it still apply. An own fill that
+  // is important too would win as the later one, so it is taken out; a normal one loses anyway.
+  QString own = child.AttributeText(QStringLiteral("style"));
+  QStringList declarations = StyleDeclarations(own);
+  if (DropDeclarations(declarations, QStringLiteral("fill"), true)) own = declarations.join(QLatin1Char(';'));
+  child.SetAttribute(QStringLiteral("style"), QStringLiteral("fill:%1 !important;").arg(t.Color) + own);
   // Text takes the colour alone; the alpha text is not used here.
   child.SetAttribute(QStringLiteral("color"), t.Color);
   child.SetAttribute(QStringLiteral("fill"), t.Color);
@@ -440,6 +540,8 @@
   t.Color2 = AlphaColorToHex(c2, false);
   t.Alpha2 = AlphaText(c2);
   t.Id = QString::number(quintptr(AAni));
+  // Asked once for the whole document, before the walk changes anything.
+  t.HasStyleSheet = HasStyleElement(svg);
   // Value2 has two uses: the stroke width for stroke animations and the gradient direction for
   // fills.
   GradientPoints(Integer(Round(AAni->Value2)), t.GradientStart, t.GradientStop);
